Reading the update policy turns the whole JSON file into a tree in memory, although the caller wants a single number from it. Every other member, with all its nested arrays, objects and strings, is allocated, stored and freed again for nothing, so the cost of a lookup grows with settings that have no bearing on it. Make the read cheaper for larger policy files by no longer storing what is not asked for. The outcome must stay as it is for any file content: same values, same empty result, same error texts, and malformed JSON is still refused wherever it occurs.

The function collects the file in `text`, hands it to `nlohmann::json::parse`, and then asks the resulting value three things: whether it was discarded, whether it is an object, and whether it has a member named `DisableUpdates`. Only that one member is ever looked at. The parser nevertheless builds a node for every value in the file, a map entry for every key, and a heap string for every string value. All of that is destroyed when the function returns.

This is the only caller-independent cost here that scales badly with content nobody asked for. The caller in the process code reads the machine policy file, whose name is in the plural, so other settings next to this one are probably expected. I do not know how often that call happens, and it is probably not a tight loop. The gain is therefore less work and fewer allocations per lookup, and I should not promise more than that.

The library already offers the right tool. `sax_parse` runs the same lexer and grammar as `parse`, but reports events to a handler instead of building a tree. A handler that derives from `nlohmann::json_sax<nlohmann::json>` can remember the one number and let everything else pass. I prefer this to the callback parameter of `parse`, which is `nullptr` today. A callback can discard members, but the parser still creates values before it discards them, and a discarded value is also how this code recognises bad JSON. Searching `text` by hand for the key would be worse still, because escapes, nesting and validity would all have to be handled again.

The handler must distinguish a top-level `DisableUpdates` from one deeper down. I keep a depth that rises at the start of each object or array and falls at its end, and a key is compared only at depth 1. Take `{"Other": {"DisableUpdates": 7}, "DisableUpdates": 1}`. Today `find` looks only in the outer object and the result is 1. With events, the inner key arrives at depth 2 and is ignored, the outer key arrives at depth 1, and the result is again 1. If the root is an array, depth 1 is the array itself, so no key can arrive there, and the missing object at the root gives "not a JSON object" as before.

It is tempting to stop as soon as the number is known, but that would change results. For `{"DisableUpdates": 1} x`, the present `parse` call discards the value because of the trailing text, and the function answers "not valid JSON". If the handler ended the parse at the 1, the file would be accepted. So every value event returns true and only `parse_error` returns false. As a result, `sax_parse` is false exactly when the JSON is bad, and its default strict mode covers the trailing text.

Duplicate keys need the same care. When the library builds an object, a later value for the same key overwrites the earlier one, so `{"DisableUpdates": 1, "DisableUpdates": 2}` gives 2 today. The handler overwrites both the found flag and the number at each top-level occurrence, which also gives 2. If the second value is a string, the stored number becomes empty and the file is refused, again as it is now.

The type rules carry over because the parser already separates them into events. A non-negative integer that fits 64 bits arrives as `number_unsigned`, which corresponds to `is_number_unsigned()`. The inputs -1, 1.0 and "1" arrive as `number_integer`, `number_float` and `string`, and each of them records that the member exists without a number. An object or array as the value must do the same before the depth rises, otherwise `{"DisableUpdates": []}` would look like a missing member and give an empty result instead of an error.

The range check stays at 64 bits. For 4294967296 the present condition compares the `std::uint64_t` with the maximum of `std::uint32_t`, finds it one too large, and falls through to the error. The new condition makes the same comparison on the optional number the handler kept, so the cast to 32 bits is reached only for values that fit. The order of the answers also remains: bad JSON first, then a root that is not an object, then the absent member, then the type and range.

There is one smaller cost in the same path. `text` starts empty and grows as chunks from a buffer of 4096 bytes are appended, so a file larger than one chunk can be reallocated and copied several times. `info` is probably the `fstat` result for the same descriptor, so its `st_size` is a good amount to reserve up front. It is only a hint: if the file turns out longer, `append` still grows the string, and if it is shorter, nothing is lost but some capacity. I leave the read loop alone, since its handling of `EINTR` and errors has nothing to do with this cost.

A test should pin down the cases where an event handler could drift from the tree: a nested member of the same name before and after the real one, a nested one alone giving an empty result, duplicates where the last value wins, an object or array as the value, trailing text after a complete object, and a root array that contains an object with the key. A file well above 4096 bytes with the member at its end would also exercise the reserved string. These expectations hold for the present lines as well, so such tests can be written first and must pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads one optional number from a JSON file in a fixed order: open, check who can write the file
  * and its folder, read, parse. No content is read before the checks pass. A missing file or member
- * gives an empty result, and other failures give an error that names the file.
+ * gives an empty result, and other failures give an error that names the file. The JSON is followed
+ * as parser events: members that are not asked for are checked, but not stored.
  */
 #include "platform/posix/policy_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace lumor::platform {
@@ -43,6 +45,64 @@
   int fd_;
 };
 
+// Keeps the top-level member "DisableUpdates" from the parser's events, so no tree of the file is
+// built. No value stops the parser, because bad JSON after the member must still be refused.
+class PolicyEvents final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return take(std::nullopt); }
+  bool boolean(bool) override { return take(std::nullopt); }
+  bool number_integer(number_integer_t) override { return take(std::nullopt); }
+  bool number_unsigned(number_unsigned_t value) override { return take(value); }
+  bool number_float(number_float_t, const string_t&) override { return take(std::nullopt); }
+  bool string(string_t&) override { return take(std::nullopt); }
+  bool binary(binary_t&) override { return take(std::nullopt); }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) root_is_object_ = true;
+    return enter();
+  }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) wanted_ = name == "DisableUpdates";
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  bool root_is_object() const { return root_is_object_; }
+  bool found() const { return found_; }
+  // Empty when the member is not an unsigned integer.
+  std::optional<std::uint64_t> number() const { return number_; }
+
+ private:
+  // A repeated member overwrites the earlier one, as it does in a parsed object.
+  bool take(std::optional<std::uint64_t> value) {
+    if (depth_ == 1 && wanted_) {
+      found_ = true;
+      number_ = value;
+    }
+    return true;
+  }
+  // An object or array is itself a value of the level above, so it is taken before going deeper.
+  bool enter() {
+    take(std::nullopt);
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool root_is_object_ = false;
+  bool wanted_ = false;
+  bool found_ = false;
+  std::optional<std::uint64_t> number_;
+};
+
 }  // namespace
 
 fw::Result<std::optional<std::uint32_t>> read_disable_updates_policy(
@@ -66,6 +126,8 @@
   }
 
   std::string text;
+  // Only a hint: append still grows the text if the file has become longer.
+  text.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[4096];
   // read returns 0 at the end of the file. A call interrupted by a signal is repeated, and
   // negative results never reach the cast.
@@ -77,17 +139,16 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
 
-  // With false as the last argument, bad JSON gives a discarded value instead of an exception.
-  const auto policy = nlohmann::json::parse(text, nullptr, false);
-  if (policy.is_discarded()) return failure(file, "not valid JSON");
-  if (!policy.is_object()) return failure(file, "not a JSON object");
-  const auto member = policy.find("DisableUpdates");
-  if (member == policy.end()) return std::optional<std::uint32_t>{};
+  // Bad JSON makes sax_parse return false instead of throwing.
+  PolicyEvents policy;
+  if (!nlohmann::json::sax_parse(text, &policy)) return failure(file, "not valid JSON");
+  if (!policy.root_is_object()) return failure(file, "not a JSON object");
+  if (!policy.found()) return std::optional<std::uint32_t>{};
   // The range is checked at 64 bits before narrowing, so 4294967296 is refused instead of becoming
   // 0; -1, 1.0 and "1" are refused by type.
-  if (member->is_number_unsigned() &&
-      member->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-    return std::optional<std::uint32_t>{member->get<std::uint32_t>()};
+  const auto number = policy.number();
+  if (number && *number <= std::numeric_limits<std::uint32_t>::max()) {
+    return std::optional<std::uint32_t>{static_cast<std::uint32_t>(*number)};
   }
   return failure(file, "DisableUpdates is not a 32-bit unsigned integer");
 }
